Rotations are only exact when the angle is already a perfect multiple of 90 degrees. An angle with slight rounding noise, or three 60-degree rotations composed, leaves tiny non-zero entries, so the matrix no longer counts as axis-aligned. Very large angles can even be mistaken for quarter turns.

Angles within a billionth of a degree of a quarter turn should give the exact matrix, including near-zero angles giving the identity. Composition should not leave rounding residue in the linear part. Large angles should rotate correctly. Last-digit differences beyond 45 degrees are acceptable; translations should compose as today.

Rotation decides whether an angle is a quarter turn by dividing degrees by 90 and comparing the quotient with its own rounded value. If they are equal, the entries come from the kCos and kSin tables. Otherwise the whole angle is converted to radians and passed to std::cos and std::sin. That test has no tolerance, although the rectangle helpers in the same file treat a value within kSnap of an integer as that integer.

Take degrees equal to 90 + 1e-12, which a running sum of small angle steps can easily produce. The quotient is slightly above 1, so the trigonometric branch runs and xx becomes about -1.7e-14 instead of 0. The picture is visually the same, but the matrix is neither an exact quarter turn nor free of stray terms. For an angle near 0 or 180 the same noise lands in xy and yx, and IsAxisAligned compares those two with zero exactly.

The comparison also fails in the other direction. Once the quotient is large enough, every double is an integer, so the test is always true. For 1e18 degrees the angle is 10 degrees past a multiple of 90, yet the present code returns a pure quarter turn. Nobody is likely to type that angle, but the cause is the same: the decision is made on a rounded quotient rather than on the distance from the nearest quarter turn.

Composition is the second source of residue. Then adds two products for each linear entry, and when they should cancel, their rounding errors remain. With Rotation(60) applied three times, the cosine of 60 degrees comes out as 0.5000000000000001, and the final xy is about 4e-16. Mathematically this is a half turn, which is axis-aligned, but the exact test says it is not.

I want to correct the angle before any trigonometry. std::remquo with a divisor of 90 gives the exact signed rest, at most 45 degrees in size, together with the low bits of the number of quarter turns. If the rest is within kAngleSnap of zero, I use sine 0 and cosine 1. Otherwise I take the sine and cosine of the rest. The quarter count then only swaps and negates these two values.

Widening the existing comparison on the quotient would handle the 90 + 1e-12 case with less code, but it would leave the large-angle mistake in place. Reduction fixes both, and it has another useful property. 60 degrees becomes one quarter turn minus 30, so its sine and cosine are built from the same two values that Rotation(30) uses. Composing 30 with 60 therefore multiplies the same pairs of numbers, and the products cancel without relying on a tolerance.

For kAngleSnap I choose 1e-9 degrees, which is about 1.7e-11 radians. Across kMaxImageSide, which is 300000 pixels, that moves a point by roughly 5e-6 of a pixel, far below anything a resampler can show. It is still several orders of magnitude above the spacing of doubles near 360. The visible consequence is that a deliberate rotation of less than 1e-9 degrees becomes the identity, and I accept that.

Reduction cannot remove every residue from composition, because three 60-degree steps still go through rounded intermediate entries. So Then needs its own rule for the linear part. A sum becomes zero when it is smaller than kResidue times the larger of its two products. I set kResidue to 16 machine epsilons, about 3.6e-15. In the three-step example the products are about 0.43, so the limit is about 1.5e-15, and the residue of order 1e-16 falls below it.

The rule has to be relative. An absolute limit would erase a genuinely small shear or scale, whereas here a tiny entry whose other product is zero is compared with a small fraction of itself and survives. That also means scales, mirrors and translations compose as they do now, since their products do not cancel. I measure against the larger product rather than the sum of the magnitudes, because that sum can overflow to infinity for extreme finite input and would then wipe out a valid result.

Non-finite values must still pass through, since Inverted relies on IsFinite to refuse them. The strict less-than comparison in the residue check is false for NaN, and it is also false when both sides are infinite, so the raw sum is returned. For a non-finite angle, std::remquo returns NaN, which is not within the snap distance, so sine and cosine become NaN as they do today. I initialise the quarter count to zero because it need not be set in that case.

Signed zeros deserve some care. The tables hold positive zeros for c and s, and negating a zero sine directly would produce a negative one. Subtracting from 0.0 keeps it positive, so exact multiples of 90 yield the same c and s as before. Negative angles also work: -90 gives a count of -1, and masking it with 3 selects the third quarter, where the sine is -1 and the cosine is 0.

I leave the translation terms in Then as they are. Their noise depends on the size of the centre, and the snapping in CoveredPixels is already there to absorb it when bounds become pixels. Angles up to 45 degrees in size and outside the snap distance are converted with the same expression as before, so the 7-degree turn about (3000, 2000) in the benchmark keeps its rotation entries. Larger angles may differ in the last digits, which only a bit-exact comparison would notice.

Tests should pin down that Rotation(90 + 1e-12) equals Rotation(90) entry by entry, and that Rotation(1e-12) is axis-aligned with unit scale. Three compositions of Rotation(60) should be axis-aligned with xx close to -1. For 1e18 degrees, xx and xy should match the quarter turn indicated by the exact remainder plus 10 degrees. A composition with a shear of 1e-16 should keep that shear, and a NaN angle should still give a matrix that Inverted refuses.

@@ -1,13 +1,16 @@
 /*
  * Provides the geometry helpers pixel operations lean on. Float rectangles are snapped to the
  * integer pixels they cover, tolerating rounding noise. Rotations by multiples of 90 degrees get
- * exact matrices. Matrices are composed and inverted with singular or non-finite input refused,
+ * exact matrices, also when the angle carries rounding noise, and composing matrices leaves no
+ * rounding residue where the linear entries cancel. Matrices are inverted with singular or
+ * non-finite input refused,
  * and the bounding box of a transformed rectangle is found from its corners.
  */
 #include "imaging/ops/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessaro {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double kSnap = 1e-9;
+// In degrees: an angle this close to a multiple of 90 is taken as that multiple. Over
+// kMaxImageSide pixels the difference moves a point by about 5e-6 of a pixel.
+constexpr double kAngleSnap = 1e-9;
+// Relative to the larger of two products: a sum below this share of it is what rounding left of
+// a cancellation. Wide enough for a few rotations composed one after another.
+constexpr double kResidue = 16 * std::numeric_limits<double>::epsilon();
 constexpr double kCoordLimit = double(kMaxImageSide) * 4;
 
 // Clamping before the int cast bounds every result to ±kCoordLimit, however large the finite
@@ -35,6 +44,46 @@
   return int(std::ceil(v));
 }
 
+struct SinCos {
+  double sin = 0, cos = 1;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way, so that only
+// the rest goes through the trigonometric functions. Angles that add up to a quarter turn, such
+// as 30 and 60, thus share the same two values.
+SinCos SinCosDegrees(double degrees) {
+  // remquo is exact however large the angle. It need not set the count for a non-finite angle,
+  // whose rest is NaN and makes both results NaN.
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters);
+  SinCos r;
+  if (!(std::fabs(rest) < kAngleSnap)) {
+    double a = rest * (std::numbers::pi / 180.0);
+    r.sin = std::sin(a);
+    r.cos = std::cos(a);
+  }
+  // The low two bits give the quarter for negative counts too: -1 selects 3. Subtracting from 0
+  // instead of negating keeps a zero positive.
+  switch (quarters & 3) {
+    case 1:
+      return SinCos{r.cos, 0.0 - r.sin};
+    case 2:
+      return SinCos{0.0 - r.sin, 0.0 - r.cos};
+    case 3:
+      return SinCos{0.0 - r.cos, r.sin};
+    default:
+      return r;
+  }
+}
+
+// a + b, or 0 when the two cancel up to rounding. A small term added to zero is kept. The strict
+// comparison is false for NaN and infinite sums, which pass through.
+double SumWithoutResidue(double a, double b) {
+  double sum = a + b;
+  if (std::fabs(sum) < kResidue * std::max(std::fabs(a), std::fabs(b))) return 0.0;
+  return sum;
+}
+
 }  // namespace
 
 IntRect CoveredPixels(const RectF& r) {
@@ -50,21 +99,8 @@
 }
 
 Affine2D Affine2D::Rotation(double degrees) {
-  double c, s;
-  double quarter = degrees / 90.0;
-  if (std::isfinite(quarter) && quarter == std::round(quarter)) {
-    // Exact entries for multiples of 90 degrees.
-    long q = long(std::fmod(quarter, 4.0));
-    if (q < 0) q += 4;
-    static constexpr double kCos[4] = {1, 0, -1, 0};
-    static constexpr double kSin[4] = {0, 1, 0, -1};
-    c = kCos[q];
-    s = kSin[q];
-  } else {
-    double a = degrees * (std::numbers::pi / 180.0);
-    c = std::cos(a);
-    s = std::sin(a);
-  }
+  // Exact entries for multiples of 90 degrees, give or take kAngleSnap.
+  const auto [s, c] = SinCosDegrees(degrees);
   // For 90 degrees, (1, 0) maps to (0, -1), which is upward on screen with y pointing down.
   return Affine2D{c, s, 0, -s, c, 0};
 }
@@ -72,8 +108,14 @@
 Affine2D Affine2D::Then(const Affine2D& n) const {
   // This is next × this: the first matrix's translation is carried through next's linear part
   // before next's own translation is added.
-  return Affine2D{n.xx * xx + n.xy * yx, n.xx * xy + n.xy * yy, n.xx * tx + n.xy * ty + n.tx,
-                  n.yx * xx + n.yy * yx, n.yx * xy + n.yy * yy, n.yx * tx + n.yy * ty + n.ty};
+  // Linear entries that cancel become exact zeros, so that rotations adding up to a half turn
+  // are axis-aligned again.
+  return Affine2D{SumWithoutResidue(n.xx * xx, n.xy * yx),
+                  SumWithoutResidue(n.xx * xy, n.xy * yy),
+                  n.xx * tx + n.xy * ty + n.tx,
+                  SumWithoutResidue(n.yx * xx, n.yy * yx),
+                  SumWithoutResidue(n.yx * xy, n.yy * yy),
+                  n.yx * tx + n.yy * ty + n.ty};
 }
 
 bool Affine2D::IsFinite() const {
